When the PC-camera mux gets the announced end of the track that ends the output, it makes a single muxer pass. If that pass fails or stops short of the end, the output stays open and the stream, the handle and the mux gate stay taken, although probably no further notification will come. An announced end of that track should always finish the output within a bounded effort, and a stream that had to be cut should be printed and returned as a process error. The recorder should also be told the file is closed only once the context is back in its pool.

The weak spot is the tail of `mux`. It calls `process` once per notification and then decides whether to close. It closes when the pass returns 1 and the deciding track's stamp is `FMT_DTS_END`, or when the notification was `IAV_MSG_EOS` and the pass returned 2. Every other outcome falls through to `return 0`, and the output stays open.

For an ordinary notification that is right, because another one follows. For the announced end of the track that ends the output it is a trap. That track is the video, or the audio when there is no video. Once its end has been announced, probably nobody posts for it again, so a pass that did not settle matters leaves the context running for good.

There are three ways to land there. The pass can return a negative value, which the present condition does not look at. It can return 0, meaning neither of the two results that the code acts on. Or it can return 1 while the deciding stamp is still an ordinary value. I infer that this last case happens when the muxer stops at the sound's end while pictures are still waiting.

The cost is more than one unfinished file. `release_all` is what sets `MMGR_GATE_PRI` again and raises `PCCAM_EV_FILE_CLOSED`. If it is not reached, the recorder probably waits for a flag that does not come, and the next context that wants the gate finds it taken.

Take a stream with both tracks whose video end arrives as `IAV_MSG_EOS`. The budget is 0, the pass returns 1, `audio_dts` is `FMT_DTS_END` and `video_dts` is not. Today `ended` is false because `video_bits` is set, and the second half of the condition needs 2, so `mux` returns 0 with everything held. With the new code a second pass follows at once. When it returns 1 with `video_dts` at `FMT_DTS_END`, the output is closed and the result is `MMGR_RES_NONE`.

Now take a sink that has gone away, so that `process` returns -1 each time. Today the answer is again 0 and the output stays open. With the new code four failed passes in a row end the drain, one line says the stream was cut, `close_output` runs, and the result is `MMGR_RES_PROCESS`. `rec_mux.h` defines that result as 0x81, with the error bit set.

So I want a drain: on the announced end of the deciding track, repeat the pass until the end is reached or nothing is left, and then close whatever happened. The simplest alternative is to close after the single pass regardless of its result. It would free the resources too, but in the first example it would throw away the pictures still waiting in the ring. Repeating the pass keeps them.

The other alternative is to remember that the end was announced and retry on later notifications. It depends on a notification that may not come, which is exactly the present problem, and it would need a place in the context for the extra state. A loop inside the handler needs neither.

The loop must be bounded, since it runs in the mux manager's task. `MMGR_DRAIN_LIMIT_MS` already exists for this purpose and is 5000, so I use it with `mw_time_ms`. The subtraction is unsigned, so a wrap of the millisecond count does no harm. The clock is only looked at between passes, which means that one slow pass can run past the limit.

Time alone is a poor bound, because a pass that does nothing would spin for five seconds, and `mw_time_ms` can fail. So I also count passes that fail or leave both `video_dts` and `audio_dts` where they were, and give up after four in a row. A pass that moves a stamp resets the count. I assume that the stamps advance as frames are handed on; this still has to be checked in the muxer. If they do not, the drain simply ends earlier, which is still better than staying open.

I keep the closing rule itself. The video's end still ends the output even if sound is left over, and a pass that returns 2 on an announced end still closes with a clean result. An announced end of the sound beside pictures is not the deciding one, so it gets its single pass and the same test as before. Ordinary notifications are handled the same way too, including closing early when a pass already reaches the end.

`close_output` needs to carry a result now, because a cut stream should not look like a clean one. It still closes the muxer and the stream first, so whatever was written gets its proper ending. The printed message about a frame that was not sent moves into the helper that makes one pass, so the drain reports refused frames in the same words and clears `error` each time.

There is a second flaw at the same moment. `release_all` raises `PCCAM_EV_FILE_CLOSED` while the context is still marked in use, and only afterwards clears it and calls `rel_movie_context`. If the recorder's task is woken straight away, it can act on a context that is not back yet. The header comment promises the opposite order. The instance is found through `m->pool`, which the `memset` wipes, so I look it up first and set the flag last.

Tests should use a fake `process` with scripted results. A video end answered by 1 with only the sound finished, then 1 with the video finished, should close once after two passes and return 0. A steady -1 should stop after four passes, close once and return `MMGR_RES_PROCESS`. A first pass returning 2 should close at once, as it does today. An announced end of the sound beside pictures that returns 0 should make one pass and leave the output open. The last check is that the movie context is already free when the closed flag is raised.

@@ -2,7 +2,9 @@
 // armed by the recorder, opens its output (the stream behind the USB muxer)
 // at the first pictures and hands every notification's frames through the
 // muxer until the end of the stream, when the stream, the handle and the
-// context are given back and the recorder is told.
+// context are given back and the recorder is told. The announced end of the
+// track that ends the output is drained with bounds on the time and on the
+// passes without progress; the output is closed after it in every case.
 #include <string.h>
 
 #include "comsvc/print/printk.h"
@@ -28,6 +30,7 @@
 constexpr uint32_t MJPEG_BITRATE = 8000000;
 constexpr uint32_t FILE_LIMIT = 3840000;
 constexpr uint32_t AUDIO_BUDGET = 0x80000000u;  // a process budget of the audio frames
+constexpr uint32_t DRAIN_STILL_PASSES = 4;      // passes in a row without progress that end a drain
 
 mmgr_movie_ctx_t *movies(rec_mux_desc_t *pool) { return reinterpret_cast<mmgr_movie_ctx_t *>(pool->movie); }
 
@@ -71,15 +74,21 @@
     (void)recorder_set_flags(MMGR_GATE_PRI);
     c->spare = 0;
   }
-  flag(m, PCCAM_EV_FILE_STARTED | PCCAM_EV_FILE_CLOSED);
+  // The instance is found through the context, so before it is cleared; it
+  // is told last, when the context can be taken again.
+  const rec_pccam_inst_t *inst = inst_of(m);
   rec_mux_desc_t *pool = m->pool;
   c->state = ST_IDLE;
   memset(m, 0, sizeof *m);
   (void)rel_movie_context(pool, c);
+  if (inst)
+    (void)rec_pccam_set_flag(inst->head.index, PCCAM_EV_FILE_STARTED | PCCAM_EV_FILE_CLOSED);
   return result;
 }
 
-uint32_t close_output(mmgr_ctx_t *c, mmgr_movie_ctx_t *m)
+// The muxer and the stream closed and everything given back: the result
+// word handed in, MMGR_RES_NONE for a stream that reached its end.
+uint32_t close_output(mmgr_ctx_t *c, mmgr_movie_ctx_t *m, uint32_t result)
 {
   if (!m->closed) {
     m->closed = 1;
@@ -88,7 +97,7 @@
     if (m->fmt.stream_ops->func)
       (void)m->fmt.stream_ops->func(MW_STREAM_WAIT_CLOSED, uint32_t(uintptr_t(m->fmt.file_name)));
   }
-  return release_all(c, m, 0);
+  return release_all(c, m, result);
 }
 
 // The output's name ("VEXB0001." and the extension, or a media file on the
@@ -122,6 +131,52 @@
   return 0;
 }
 
+// Whether the track of a notification is the one whose end ends the output:
+// the video, or the audio when there is no video.
+bool ends_output(const mmgr_movie_ctx_t *m, uint32_t audio)
+{
+  return m->fmt.video_bits ? audio == 0 : audio != 0;
+}
+
+// Whether the muxer has reached the end of that track.
+bool at_end(const mmgr_movie_ctx_t *m)
+{
+  return m->fmt.video_bits ? m->fmt.video_dts == FMT_DTS_END : m->fmt.audio_dts == FMT_DTS_END;
+}
+
+// One pass of the muxer over the ready frames: its result. A frame the sink
+// did not take is printed and passed over.
+int mux_pass(mmgr_ctx_t *c, mmgr_movie_ctx_t *m, uint32_t budget)
+{
+  int rc = c->fmt_ops->process(c->handle, FMT_OP_FORWARD, budget, 0);
+  if (m->fmt.error) {
+    m->fmt.error = 0;
+    printk("PCCAMMUX: a frame was not sent");
+  }
+  return rc;
+}
+
+// Passes until the end is reached or nothing is left: true. False when the
+// time limit is over, or when passes in a row failed or moved neither track.
+bool drain(mmgr_ctx_t *c, mmgr_movie_ctx_t *m, uint32_t budget)
+{
+  uint32_t start = 0, now = 0;
+  const bool timed = mw_time_ms(&start) >= 0;
+  uint32_t still = 0;
+  while (still < DRAIN_STILL_PASSES) {
+    const auto video_dts = m->fmt.video_dts;
+    const auto audio_dts = m->fmt.audio_dts;
+    int rc = mux_pass(c, m, budget);
+    if (rc == 2 || (rc == 1 && at_end(m)))
+      return true;
+    bool moved = m->fmt.video_dts != video_dts || m->fmt.audio_dts != audio_dts;
+    still = rc >= 0 && moved ? 0 : still + 1;
+    if (timed && mw_time_ms(&now) >= 0 && now - start >= MMGR_DRAIN_LIMIT_MS)
+      return false;
+  }
+  return false;
+}
+
 uint32_t mux(uint32_t audio, uint32_t frames, mmgr_ctx_t *c)
 {
   mmgr_movie_ctx_t *m = static_cast<mmgr_movie_ctx_t *>(c->kind_ctx);
@@ -134,16 +189,20 @@
   uint32_t budget = frames == IAV_MSG_EOS ? 0 : frames;
   if (audio)
     budget |= AUDIO_BUDGET;
-  int rc = c->fmt_ops->process(c->handle, FMT_OP_FORWARD, budget, 0);
-  if (m->fmt.error) {
-    m->fmt.error = 0;
-    printk("PCCAMMUX: a frame was not sent");
-  }
-  // The video's end ends the output (without video, the audio's); so does
-  // an announced end with nothing left behind it.
-  bool ended = m->fmt.video_bits ? m->fmt.video_dts == FMT_DTS_END : m->fmt.audio_dts == FMT_DTS_END;
-  if ((rc == 1 && ended) || (frames == IAV_MSG_EOS && rc == 2))
-    return close_output(c, m);
+  // The announced end of the track that ends the output: no later
+  // notification is counted on, so the rest is drained here and the output
+  // closed whether or not the end was reached.
+  if (frames == IAV_MSG_EOS && ends_output(m, audio)) {
+    if (drain(c, m, budget))
+      return close_output(c, m, MMGR_RES_NONE);
+    printk("PCCAMMUX: the stream was cut before its end");
+    return close_output(c, m, MMGR_RES_PROCESS);
+  }
+  // Else one pass: reaching that end closes the output, and so does the
+  // other track's announced end with nothing left behind it.
+  int rc = mux_pass(c, m, budget);
+  if ((rc == 1 && at_end(m)) || (frames == IAV_MSG_EOS && rc == 2))
+    return close_output(c, m, MMGR_RES_NONE);
   return 0;
 }
 
